Sha1Digest::fromFile can only digest something that has a path, so the output of a pipeline has to be saved to a temporary file first. Please let callers pass "-" as the filename to get the digest of standard input, as command-line checksum tools do. A failed read must throw std::system_error, so that a digest of partial input is never returned as a good one.

Today fromFile clears errno and passes filename straight to a std::ifstream in binary mode, whatever the name is. The name "-" gets no special treatment: it means a file called "-" in the working directory. When there is no such file, the stream does not open and the is_open check throws a std::system_error, normally with ENOENT. With the three bytes "abc" piped in, fromFile("-") therefore throws, although the data is ready to be read. With the change, the same call returns a9993e364706816aba3e25717850c26c9cd0d89d, the well-known SHA-1 of "abc".

The obvious route is to hand std::cin to the update overload that takes a stream. I decide against it because of read errors. While std::cin is synchronised with C stdio, which is the default, a failed read can look to the stream like a plain end of input, and the caller would then get a digest of whatever arrived before the failure. Reading stdin with std::fread and asking std::ferror afterwards separates the two cases. fromFile is a member, so it can pass each chunk directly to consume without building a std::string for it.

The loop continues as long as std::fread fills the whole 65536-byte chunk. On a pipe, std::fread waits for more data and returns a short count only at the end of input or on an error, so a slow producer does not cut the message short. Empty input gives one count of 0 and the digest of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709. Input of exactly 65536 bytes takes a second read that returns 0. If standard input is redirected from a directory, the read typically fails with EISDIR, and the new branch throws that code. It falls back to EIO when errno is still 0, and because errno is cleared before the branch, an older value is not reported. The message says "can't read standard input", since quoting "-" as a file would mislead.

The one name whose meaning changes is "-" itself. A real file with that name is still reachable as "./-", because only the exact string is compared, and I put this in the comment. Other names skip the branch and reach the same std::ifstream as before. The tests call fromFile with paths inside a directory of their own, so they are not affected. Standard input can be consumed only once, so a second call with "-" on a pipe digests whatever is left, normally nothing. Bytes that std::cin has already buffered for itself after sync_with_stdio(false) are out of reach too, which the comment also mentions.

A test should point stdin at a prepared file and compare fromFile("-") with fromFile on that file's path. Sizes of 0, 65536 and 65537 bytes cover both sides of the chunk boundary. Another test should redirect stdin from a directory and expect std::system_error. The description at the top of the file gains a sentence about the special name.

@@ -3,7 +3,8 @@
  * and hands each completed 64-byte block, read as 16 big-endian words, to transform. transform
  * mixes a block into the five-word digest_ and counts it in transforms_. final derives the message
  * length from that count, pads, hashes the last one or two blocks, formats the hex text and
- * resets, so one object can digest several messages in turn.
+ * resets, so one object can digest several messages in turn. fromFile digests the file of the given
+ * name, or standard input when the name is "-".
  */
 #include "utilities/sha1_digest.h"
 
@@ -112,6 +113,24 @@
     // errno is cleared so that a stale value is not reported; EIO is used when the stream leaves
     // errno at 0.
     errno = 0;
+    // "-" stands for standard input; a file of that name can still be given as "./-".
+    if (filename == "-") {
+        // Read through stdio and not std::cin: while the two are synchronised, std::cin can show a
+        // read error as a plain end of input, and the digest of a part would pass for the whole.
+        // After sync_with_stdio(false), bytes that std::cin has already buffered are not seen here.
+        Sha1Digest digest;
+        char chunk[1 << 16];
+        size_t count;
+        do {
+            // A short count means the end of input or an error, also on a pipe.
+            count = std::fread(chunk, 1, sizeof chunk, stdin);
+            digest.consume(chunk, count);
+        } while (count == sizeof chunk);
+        if (std::ferror(stdin))
+            throw std::system_error(errno ? errno : EIO, std::generic_category(),
+                                    "can't read standard input");
+        return digest.final();
+    }
     std::ifstream input(filename, std::ios::binary);
     if (!input.is_open())
         throw std::system_error(errno ? errno : EIO, std::generic_category(),
